The out-of-date warning and the EIC overpayment choice open under whatever override cursor the caller has set. If the program is busy at that moment, the hourglass stays over a dialog that is waiting for the user, so it looks as if clicking is pointless. Please show the normal pointer while either of these two dialogs is open. The caller's work may continue afterwards, so any override cursors that were in force must be back, in the same order, once the dialog has closed. What the two functions show and return should not change.

ShowOutOfDateWarning builds a frmWarning and calls exec on it, and AskEicOverpaymentChoice hands straight over to frmEIC_Overpay::Ask. Neither looks at the application's override cursor. In Qt an override cursor applies to every widget of the application, including a modal dialog opened while it is set. If a caller has set Qt::WaitCursor, the user therefore gets a question with buttons and an hourglass over them.

The overpayment choice is the more important of the two, because the calculation opens it and needs its answer before it can finish the payment. Whether the calculation sets a wait cursor today still has to be checked. The dialog functions should not depend on that either way, since a caller that shows a busy pointer during long work is doing nothing wrong.

The simplest remedy is to call restoreOverrideCursor until no override cursor is left, and then open the dialog. The disclaimer and the file search already do that. I do not want it for these two dialogs, because it throws the caller's state away: after the user answers, the rest of the work would run under a normal pointer. It would also change what callers find on return, since today both functions leave the cursor stack alone. So I set the cursors aside and put them back afterwards.

A small class in an unnamed namespace fits this best. Its constructor copies the top cursor, pops it, and repeats until overrideCursor returns null. Its destructor pushes the copies back. Doing this in a destructor means the cursors also return if the dialog code throws, and AskEicOverpaymentChoice can keep its single return statement, because the result is computed before the local object is destroyed. Two hand-written loops in each function would be longer and would miss the exception case. Copying is deleted, since a second object holding the same cursors would push them twice.

Order is the detail that is easy to get wrong. Qt keeps override cursors as a stack, and popping it yields the top one first. Suppose a caller has set Qt::WaitCursor and then Qt::BusyCursor. The vector then holds BusyCursor followed by WaitCursor, so the destructor has to walk it backwards: WaitCursor goes on first and BusyCursor ends on top, as before. The pointer that overrideCursor returns must not be used after the pop, which is why each cursor is copied into the vector before restoreOverrideCursor is called.

Take the common case of a single Qt::WaitCursor. Under the present lines, overrideCursor still returns the wait cursor while the warning's exec is running, and the hourglass covers the window. Under the new lines it returns null for as long as the warning is open, and it returns the wait cursor again once ShowOutOfDateWarning has returned. A caller's matching restoreOverrideCursor then removes exactly the cursor that the caller set. With no override cursor at all, the vector stays empty, both loops do nothing, and the functions behave as they do now.

In ShowOutOfDateWarning the declaration order matters too. The pause has to be declared before the frmWarning, so that the window is destroyed first and the cursors come back only after it is gone. Declared the other way round, the wait cursor would return while the window object still exists. That would probably do no harm, but the order I choose costs nothing and keeps the rule simple.

One limit remains. If code that runs from the dialog's own event loop, such as a timer, pops an override cursor that it set earlier, it finds an empty stack, and the cursor is put back afterwards although its owner is finished with it. I accept this, because the code that sets a wait cursor around one of these calls is normally the same code that is blocked until the call returns. I leave the disclaimer and the file search as they are, because their callers may have come to rely on having no override cursor afterwards. The comment on the class records that difference.

A test should set two different override cursors, open the warning, and use a zero-length timer to check that overrideCursor is null and then close the window. After the return it should pop the cursors one at a time and check both shapes and their order, ending with null. The same test suits AskEicOverpaymentChoice, where closing the dialog without a choice must still give nullopt. No declaration changes, so callers compile as before; the only new includes are QCursor and vector.

@@ -2,11 +2,15 @@
  * Builds the program's small dialogs, runs them and turns their outcome into return values or
  * session flags. The splash is handed to the caller as an owned window, while the warning and the
  * file search run modally and are gone on return. InstallProgramDialogs links the session to the
- * functions here through its dialog slots.
+ * functions here through its dialog slots. The warning and the overpayment choice can open in the
+ * middle of a caller's work, so they show the normal pointer while they are open and give the
+ * caller's override cursors back when they close.
  */
 #include "ui/dialog_seams.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/error_report.h"
@@ -19,6 +23,36 @@
 
 namespace quillary::ui {
 
+namespace {
+
+// Takes the application's override cursors off while it lives and puts them back, in the same
+// order, when it is destroyed: a dialog that waits for the user shows the normal pointer, and the
+// work that opened it goes on under its own. The disclaimer and the file search differ: they drop
+// the override cursors for good.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied before the pop, which destroys the cursor that top points to.
+            topFirst_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The last one taken off was the bottom of the stack, so it goes back first.
+        for (auto it = topFirst_.crbegin(); it != topFirst_.crend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> topFirst_;
+};
+
+}  // namespace
+
 std::unique_ptr<QWidget> ShowSplashWindow() {
     const int ms = SplashMilliseconds();
     if (ms <= 0) return nullptr;
@@ -28,6 +62,8 @@
 }
 
 void ShowOutOfDateWarning(QWidget* parent) {
+    // Declared before the window, so that the cursors come back only after it is gone.
+    const OverrideCursorPause pause;
     frmWarning warning(CivilFromSerial(Today()).year, parent);
     warning.exec();
 }
@@ -66,7 +102,11 @@
     session.values().DataFileMissing = false;
 }
 
-std::optional<bool> AskEicOverpaymentChoice(QWidget* parent) { return frmEIC_Overpay::Ask(parent); }
+std::optional<bool> AskEicOverpaymentChoice(QWidget* parent) {
+    // The calculation waits for this answer and goes on with it, under the cursor it had.
+    const OverrideCursorPause pause;
+    return frmEIC_Overpay::Ask(parent);
+}
 
 void InstallProgramDialogs(Session& session) {
     // The slots belong to the session and refer back to it, so the session must stay at the same
